A settings store gets a single chance to open its registry key, during CreateSettingsStores. If the key cannot be opened then, the store stays without it until the stores are created again. Machine settings that could only be opened for reading stay read-only in the same way, even after the write right has arrived.

A store should recover by itself. When it is next used and its key has become available, reads and writes should reach that key, and machine settings should become writable once that is allowed. Reading must not create a missing key. Existing messages should stay as they are.

The three stores are opened in one place, CreateSettingsStores. Stores 1 and 2 get their key from the TRegIniFile constructor. Store 0 is moved to HKEY_LOCAL_MACHINE and then opened explicitly, first with OpenKey and, if that fails, with OpenKeyReadOnly. A store that ends up with CurrentKey equal to 0 is reported but stays in its slot. After that, Store only returns the pointer from the array, so a failure at start-up lasts until somebody calls CreateSettingsStores again.

This matters because a root is a file that may be unwritable only for a while, for instance on a folder that is mounted late. Most user settings go through store 1, including column masks, split positions and form placement. With no key open, none of them is read from or saved to the place where it belongs. There is also a worse possibility: TRegistry resolves a relative key from the root when no key is open. A write made after the file becomes writable could therefore probably put its section directly below the root instead of below the store's key.

Store 0 has a second, milder form of the problem. When OpenKey fails and OpenKeyReadOnly succeeds, CurrentKey is non-zero and the store looks healthy, but its writes keep failing even if the root becomes writable later. CurrentKey alone cannot show this state, and TRegistry has no public accessor for it. I therefore need a small flag per store that records a read-only opening.

The natural place for the recovery is Store, because the Write template and GetSettingsStore both look their store up there, and the reads call it as well. I let it try the key again when none is open. With a ForWriting argument it also tries again when the key is open for reading only. The alternative is to call CreateSettingsStores again after a failure, but that replaces all three objects. Pointers handed out by GetSettingsStore would become stale, and form placement works with such a pointer. Reopening the key on the existing object keeps those pointers valid.

The opening itself moves into one helper, OpenStoreKey, which CreateSettingsStores also uses for store 0, so the first attempt and the later ones follow the same rules. It takes the key name from FileName instead of building it from EditionKey or ProductKey again. Those two variables can be changed while the stores exist, and a change is meant to take effect only when the stores are created anew. A retry that read them afresh would quietly move a store to another key.

The helper puts a backslash in front of the name, which makes it a path from the root. For a store without an open key this changes nothing, since a relative name starts at the root anyway. For store 0 with a read-only key open it is essential: the relative name would be looked up below the open key and would lead to a nested copy of the same path. The helper also sets the access mask to KEY_ALL_ACCESS before OpenKey, so that an earlier read-only attempt cannot restrict the new one, whatever OpenKeyReadOnly does with the mask.

Reads and writes need different rights here. A lookup for a read passes CanCreate as false, so asking for a value never creates a key and never causes a file write for that purpose. A lookup for a write passes true, as the opening at start-up does. GetSettingsStore also asks for writing, because its caller may save through the returned pointer. ForWriting defaults to false, so the existing lookups in the read functions compile as they are and get the cautious behaviour.

Take store 1 with no key open after start-up, and suppose its root file becomes writable afterwards. For WriteSettingInt(70, "Split", "PercentY", 1), the present Store returns the object with CurrentKey 0 and the write runs without the store's key. It then either fails or lands in the wrong place. With the retry, Store sees CurrentKey 0 and calls OpenStoreKey(1, true), and OpenKey succeeds. The value 70 is written below the store's own key and the answer is true. A following ReadSettingInt for the same section and name gives 70.

Now take store 0, opened for reading because the root had no write right, and suppose the right is granted later. Today WriteSettingBool(true, "Flags", "Shared", 0) still works on the read-only key, so the exception is caught and the answer is false. With the change, ReadOnly[0] is true and the lookup is for writing, so OpenKey is tried again with the full path. It succeeds, ReadOnly[0] becomes false and the write goes through.

If the right is still missing, OpenKey fails and OpenKeyReadOnly restores the reading state. The write then fails and is reported with the same "not saved" text as before. The retry reports nothing itself, so a store that stays broken does not add a second message to each failed write. The read-only fallback remains limited to index 0, as it is now. For stores 1 and 2 the start-up message about settings that cannot be opened therefore appears under the same condition.

The extra cost falls only on stores in a bad state. A healthy store pays for one CurrentKey test and, on a write, one flag test. A store without a key pays for an attempted opening on each use, which for a read is only a lookup. I do not want a timer to space the attempts out, since it would make recovery depend on timing and be harder to test. An index of 3 or more and an empty slot still give nullptr before any opening is tried.

A test can make a root read-only with SetRegistryRootReadOnly, create the stores, lift the restriction and write. It should expect true and the value below the store's own key, once for store 1 without a key and once for store 0 opened for reading. It should also check that a read from a store without a key leaves a missing key missing, that a pointer from GetSettingsStore is the same before and after recovery, and that a write under a lasting restriction produces exactly one message.

@@ -3,7 +3,9 @@
  * write functions. A read gives the caller's default when the lookup finds no store; the writes
  * end in one template that turns an Exception into a False answer and a log message.
  * CreateSettingsStores has to run before a store can be found, and FreeSettingsStores empties the
- * array again. The file dialog function at the end uses none of this state.
+ * array again. A store that could not open its key, or could open it for reading only, stays in the
+ * array and tries again when it is used, so it recovers without being created anew. The file dialog
+ * function at the end uses none of this state.
  */
 #include "Settings.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 std::unique_ptr<TRegIniFile> Stores[3];
+
+// True while the key of the store is open for reading only. OpenStoreKey alone sets it; CurrentKey is
+// non-zero in that state too and cannot tell it apart.
+bool ReadOnly[3] = {};
 
 // As a function-local static the log is constructed on first use, so it can be reached during the
 // static initialisation of other units.
@@ -35,13 +41,37 @@
 
 String VeltorKey(const String& Key) { return QStringLiteral("Software\\Veltor\\") + Key; }
 
+// Opens the key the store was created for, below the store's present root; the slot must not be empty.
+// The name comes from FileName, so a later change of EditionKey or ProductKey does not move the store.
+bool OpenStoreKey(Byte Index, bool CanCreate) {
+    TRegIniFile& S = *Stores[Index];
+    // The leading backslash makes it a path from the root; without it the name would be looked up
+    // below a key that is still open for reading.
+    const String Key = QLatin1Char('\\') + S.FileName();
+    ReadOnly[Index] = false;
+    // An earlier try for reading only must not limit this one.
+    S.SetAccess(KEY_ALL_ACCESS);
+    if (S.OpenKey(Key, CanCreate)) return true;
+    // Without the right to write the machine's settings they can still be read.
+    ReadOnly[Index] = Index == 0 && S.OpenKeyReadOnly(Key);
+    return ReadOnly[Index];
+}
+
 // The bound is tested before the array is touched, so index 3 gives nil; an index of 0 to 2 does
 // so while its slot is empty.
-TRegIniFile* Store(Byte Index) { return Index < 3 ? Stores[Index].get() : nullptr; }
+// A store without an open key tries it again here, and ForWriting also one that is open for reading
+// only. A missing key is created only with ForWriting: a read must not leave keys behind. When the
+// try fails the store is returned all the same, and the caller's access to it ends as it may.
+TRegIniFile* Store(Byte Index, bool ForWriting = false) {
+    if (Index >= 3) return nullptr;
+    TRegIniFile* S = Stores[Index].get();
+    if (S && (!S->CurrentKey() || (ForWriting && ReadOnly[Index]))) OpenStoreKey(Index, ForWriting);
+    return S;
+}
 
 // Runs a write on the store; a failure goes to the log.
 template <class F> bool Write(const String& Section, const String& Ident, Byte Index, F Fn) {
-    TRegIniFile* S = Store(Index);
+    TRegIniFile* S = Store(Index, true);
     // Without a store nothing is attempted, and the answer is False with no log entry.
     if (!S) return false;
     try {
@@ -65,13 +95,10 @@
     // The root changes only after construction, so the key has to be opened explicitly under the
     // new root.
     Stores[0]->SetRootKey(HKEY_LOCAL_MACHINE);
-    if (!Stores[0]->OpenKey(VeltorKey(EditionKey), true)) {
-        // Without the right to write the machine's settings they can still be read.
-        if (!Stores[0]->OpenKeyReadOnly(VeltorKey(EditionKey)))
-            Report(QStringLiteral("Machine settings %1 cannot be opened").arg(VeltorKey(EditionKey)));
-    }
+    if (!OpenStoreKey(0, true))
+        Report(QStringLiteral("Machine settings %1 cannot be opened").arg(VeltorKey(EditionKey)));
     // A store without an open key is reported but stays in its slot, so GetSettingsStore still
-    // returns it.
+    // returns it and its next use tries the key again. The later tries are not reported.
     for (int I = 1; I <= 2; ++I)
         if (!Stores[I]->CurrentKey()) Report(QStringLiteral("Settings %1 cannot be opened").arg(Stores[I]->FileName()));
 }
@@ -83,8 +110,9 @@
 }
 
 // The array keeps ownership: the pointer is stale after the next CreateSettingsStores or
-// FreeSettingsStores, and callers must not delete it.
-TRegIniFile* GetSettingsStore(Byte Index) { return Store(Index); }
+// FreeSettingsStores, and callers must not delete it. A key that is opened again later is opened on the
+// same object, so the pointer stays good. The caller may write through it, hence the lookup for writing.
+TRegIniFile* GetSettingsStore(Byte Index) { return Store(Index, true); }
 
 void SetSettingsLog(TSettingsLog L) { Log() = std::move(L); }
 
